The snapshot and QA menu tests never store a preference value, so nothing shows what happens to a tester's preferences when data is cleared or a snapshot is loaded. The menu's "clear Preferences" and "clear All Persistent Data" buttons are also never pressed in a test; only their texts are checked. Please cover both buttons, including that they close the database and quit, and that clearing preferences leaves the other data alone. Also cover that a stored preference comes back when a snapshot is loaded. Otherwise a tester could restart with the wrong settings unnoticed.

The QA tests pin down "clear databases" well: the connection closes, the engine quits, and the next start is a new installation. The other two clear buttons get much less. The entries test checks that entries[1] and entries[2] carry the right texts, but it does not run their actions. If the action of entries[1] were bound to the wrong function, that test would still pass.

The load test has a similar gap. After pressing QaToolsSave3 and QaToolsLoad3 it checks that the connection is closed, that the engine is quitting and that GameData.db exists. None of this says anything about prefs.json, which is in the same data folder and is the file a tester notices first when settings are wrong after a swap. DatabaseTools describes a snapshot as a copy of the whole folder, so the preferences belong to the promise.

The important choice is how to read a preference back. engine::Preferences::Instance() is the process-wide object, and it holds its values in memory. If a test asked that object after a load, it could get the value from before the load, although the file on disk is already correct. What matters to a tester is what the next start reads, because these buttons quit the game. So I read through a fresh engine::Preferences on prefs.json in the given folder, which parses the file again. Writing can still go through Instance(), because Preferences writes every change to its file at once.

The reader needs a result for an absent key that no test stores. I use -1, passed as the default to GetInt. This also avoids asking whether ClearPreferences deletes prefs.json or leaves an empty JSON object there. Both are reasonable ways to clear, and both should give -1 from a fresh object. Checking that the file is missing would tie the test to one of them, and nothing in the header promises that.

At the level of DatabaseTools I want one test that follows a value of 7 through the whole cycle. It is stored, slot 1 is saved, and ClearPreferences runs. The data folder must then give -1, while SaveData.db still reads "save" and pets.bundle still exists. The copy in slot 1 must still give 7, and after LoadSnapshot(1) the data folder must give 7 again. This separates clearing the preferences from clearing everything, and it shows that the cleared value is recoverable.

For the menu I want to run the actions from Entries() and not call ClearPreferencesQaTool and ClearPersistentDataQaTool directly. A direct call would miss a wrong binding in the table, which is exactly what is unchecked today. I know the positions and texts of the two buttons, but not their internal names, so I pick them by index and assert the text first. If the order ever changes, the test stops at that assertion and does not press some other button.

Each button needs a real open database, because the header of DatabaseQATools says that every destructive entry closes the connections first and quits afterwards. Both tests therefore make an engine and a provider and run five frames, as the existing tests do. After "clear Preferences" the database is closed, the engine is quitting, the volume reads -1 and GameData.db is still there. After "clear All Persistent Data" the same two effects hold and the volume is -1 too, but GameData.db is gone, and so is a bundle file one folder down.

In the load test I store 3 before pressing QaToolsSave3 and 8 after it, then press QaToolsLoad3. Suppose loading skipped prefs.json. The present checks would all pass, since GameData.db is there and the engine is quitting. With the new check, the file would still give 8 where 3 is expected, and the test would fail. With a correct load the file gives 3. Two different values are needed here, because storing only one would let a load that does nothing to the preferences pass.

There are two things I leave out on purpose. I do not check what the process-wide object returns after a clear or a load, because the headers do not say whether it follows the file, and the game is about to quit anyway. I also do not check in the menu test that snapshots survive "clear All Persistent Data". That exception belongs to ClearPersistentFiles, which the action probably calls, and it is better checked there.

The comment at the top says that a later start is played by a second engine and provider. For preferences it is now a second object on the same file, so the comment has to say that as well. Nothing in the program itself needs to change, because the new checks rest on behaviour that the headers already state.

@@ -4,7 +4,8 @@
  * slots live inside that same folder, so saving, loading and clearing all have to leave the
  * Snapshots directory out. The QA tests add an engine and a provider with an open database,
  * because those actions also close connections and quit the game. A later start is played by a
- * second engine and provider on the same path.
+ * second engine and provider on the same path, and for the preferences by a second object on the
+ * same file.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The one preference these tests store, and what reading it gives when it is not in the file.
+constexpr const char* VolumeKey = "volume";
+constexpr int NoVolume = -1;
+
+// Reads the file again through a new object, as the next start does. The process-wide instance
+// holds its values in memory, so it need not show what a tool did to the file.
+int StoredVolume(const fs::path& folder) {
+    return engine::Preferences(folder / "prefs.json").GetInt(VolumeKey, NoVolume);
 }
 
 class Snapshots : public ::testing::Test {
@@ -115,6 +126,18 @@
     EXPECT_TRUE(fs::exists(DatabaseTools::GetSnapshotPath(1) / "SaveData.db"));
     DatabaseTools::ClearSnapshot(1);
     EXPECT_FALSE(fs::exists(DatabaseTools::GetSnapshotPath(1)));
+}
+
+TEST_F(Snapshots, ClearingPreferencesLeavesOtherDataAndASnapshotBringsThemBack) {
+    engine::Preferences::Instance().SetInt(VolumeKey, 7);
+    DatabaseTools::SaveSnapshot(1);
+    DatabaseTools::ClearPreferences();
+    EXPECT_EQ(StoredVolume(Data()), NoVolume);
+    EXPECT_EQ(ReadFile(Data() / "SaveData.db"), "save");
+    EXPECT_TRUE(fs::exists(Data() / "Bundles" / "Android" / "pets.bundle"));
+    EXPECT_EQ(StoredVolume(DatabaseTools::GetSnapshotPath(1)), 7);
+    DatabaseTools::LoadSnapshot(1);
+    EXPECT_EQ(StoredVolume(Data()), 7);
 }
 
 TEST_F(Snapshots, PathsMapBetweenTheDataFolderAndASlot) {
@@ -160,6 +183,48 @@
     EXPECT_EQ(first[0].Version, "2.0.0");
 }
 
+// The two tests below run the action of the entry itself, so that a button bound to the wrong
+// tool is noticed.
+TEST(DatabaseQATools, ClearPreferencesEntryKeepsTheDatabaseFileAndQuits) {
+    engine::Engine engine;
+    persistence_test::ScopedDataFolder folder;
+    persistence_test::ScopedVersions versions{PackageVersions{"1.0.0", {}}};
+    DatabaseProvider provider("GameData", folder.File("GameData.db"),
+                              DataMigrationOptions::OnlyRegisterVersion, false);
+    engine.RunFrames(5);
+    auto& db = static_cast<SQLDatabase&>(provider.GetDatabase(false));
+    engine::Preferences::Instance().SetInt(VolumeKey, 7);
+
+    auto entries = DatabaseQATools::Entries();
+    ASSERT_EQ(entries[1].text, "clear Preferences");
+    entries[1].action();
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_TRUE(engine.IsQuitting());
+    EXPECT_EQ(StoredVolume(folder.Path()), NoVolume);
+    EXPECT_TRUE(fs::exists(folder.File("GameData.db")));
+}
+
+TEST(DatabaseQATools, ClearAllPersistentDataEntryRemovesEveryKindOfFileAndQuits) {
+    engine::Engine engine;
+    persistence_test::ScopedDataFolder folder;
+    persistence_test::ScopedVersions versions{PackageVersions{"1.0.0", {}}};
+    DatabaseProvider provider("GameData", folder.File("GameData.db"),
+                              DataMigrationOptions::OnlyRegisterVersion, false);
+    engine.RunFrames(5);
+    auto& db = static_cast<SQLDatabase&>(provider.GetDatabase(false));
+    engine::Preferences::Instance().SetInt(VolumeKey, 7);
+    WriteFile(folder.Path() / "Bundles" / "pets.bundle", "bundle");
+
+    auto entries = DatabaseQATools::Entries();
+    ASSERT_EQ(entries[2].text, "clear All Persistent Data");
+    entries[2].action();
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_TRUE(engine.IsQuitting());
+    EXPECT_EQ(StoredVolume(folder.Path()), NoVolume);
+    EXPECT_FALSE(fs::exists(folder.File("GameData.db")));
+    EXPECT_FALSE(fs::exists(folder.Path() / "Bundles" / "pets.bundle"));
+}
+
 TEST(DatabaseQATools, EntriesCarryTheirTextsAndLabelsShowTheSlotState) {
     engine::Engine engine;
     persistence_test::ScopedDataFolder folder;
@@ -215,10 +280,14 @@
 
     // Slot 3 is filled while the database is open, and then the same entry that was refused above
     // goes through.
+    engine::Preferences::Instance().SetInt(VolumeKey, 3);
     press("QaToolsSave3");
+    engine::Preferences::Instance().SetInt(VolumeKey, 8);
     press("QaToolsLoad3");
     EXPECT_FALSE(db.IsOpen());
     EXPECT_TRUE(engine.IsQuitting());
+    // The next start reads the value from the time of the save, not the later one.
+    EXPECT_EQ(StoredVolume(folder.Path()), 3);
     // The file is there because loading put the saved copy back after the connection was closed.
     EXPECT_TRUE(fs::exists(folder.File("GameData.db")));
     provider.reset();
